Changing the pictures of a MenuItemSprite that is already built is fragile. If one node serves as two of its pictures, replacing either one removes the node while the other slot still points to it. Initialising the item again with its pictures swapped has the same weakness. A picture that belongs to another node is refused as a child, yet still fills the slot and sizes the item. Sharing and swapping should work, and a refused picture should leave the slot and the item's size alone. The sprite-frame setters should treat an empty name as no picture, as initWithNormalImage does.

The three members normal_, selected_ and disabled_ are plain pointers, and the child list is what keeps the pictures alive. replaceImage is meant to keep the two in step, but it looks only at the slot it is given. It calls removeChild on the old node without asking whether another slot holds that node too, and it stores the new node before addChild has had a chance to refuse it. Both faults come from treating a slot and a child as the same thing.

Take an item built with one node A as both its normal and its selected picture. Under the present code, setNormalImage adds A as a child. setSelectedImage then finds an empty slot, stores A in it and calls addChild again. According to Node.h, that second call is refused with an error in the log, because A already has a parent. The item still looks right, since the visibility loop compares pointers and A equals the shown picture through either slot.

The trouble starts when setSelectedImage is later called with another node B. The selected slot holds A, so A is removed from the item, while normal_ still points to it. If the child list held the last reference, A is destroyed, and updateImagesVisibility then calls setVisible on freed memory. If something else still holds A, the item merely loses its normal picture. With the new code A stays a child because normal_ still holds it, B is added, and the item has two picture children.

Swapping has a similar cause. Suppose an item has A as normal and B as selected, and initWithNormalSprite is called with B as normal and A as selected. Today the first setter removes A, which can free it, and the addChild call for B is refused because B is already a child. The second setter then removes B, although normal_ now points to it, and goes on to set the anchor point of A, which may no longer exist. Three independent setter calls cannot get this right, because the first one does not know what the later ones will need.

I therefore want to split a replacement into two steps. adoptPicture prepares a node, makes it a child if it has no parent yet, and returns what the slot should hold. dropUnusedPicture removes an old node only when none of the three slots holds it any more. replaceImage runs both steps for one slot, while initWithNormalSprite fills all three slots first and only then looks at the old pictures. In the swap above neither A nor B leaves the item, so neither of them is cleaned up or re-entered.

Another way would be to hold the three arguments in RefPtr during initialisation and keep calling the setters one after another. That prevents the use of freed memory, but A would still be removed with clean-up and added again, which stops its actions for no reason. Giving the slots owning pointers would be stronger still, but the members are declared in Menu.h, and the problem can be solved without touching the class. File-local helpers that use the public getters are enough.

A picture that belongs to a different parent needs a decision. Taking it away from that parent is tempting, but the parent could be another MenuItemSprite, whose slot would then point to a node it no longer owns. Node already has a policy for this case: addChild refuses the node and logs an error. I follow that policy and make the slot agree with it, so the slot keeps what it held before and the foreign node keeps its own anchor point, position and opacity.

adoptPicture still calls addChild on the refused node. The call changes nothing in the tree, but it is what writes the error, and a caller who makes this mistake should go on seeing it. The check on the parent has to come before the anchor point, position and opacity are set, because today those three calls reach the foreign node even though it never becomes a child.

The content size has to follow the same rule. setNormalImage sizes the item from its argument, so a refused picture of 80 by 40 points gives the item a box of 80 by 40 with nothing of its own to show in it. Reading the size from normal_ after the replacement fixes that: the item keeps its previous size, or has zero size if it had no normal picture. Passing the current normal picture again still refreshes the size, which matters if the sprite has taken a new texture in the meantime.

The image variant has a smaller inconsistency of the same sort. initWithNormalImage turns an empty name into an empty slot, and Menu.h describes the names as empty for none. The three sprite-frame setters pass the name straight to Sprite::create, so setDisabledSpriteFrame with an empty name stores a sprite for a picture that does not exist. The disabled slot is then not null, and a disabled item can show that sprite instead of its normal picture.

With one shared pictureFromName, that same call passes null to setDisabledImage, so the slot is emptied and its old sprite is dropped. An empty name for the normal picture gives the item zero size, exactly as setNormalImage with null does. A name that is not empty but cannot be loaded still produces a sprite, as before. The sound button in ActivityFrame.cpp switches between two picture constants, so it should see no difference as long as those name real pictures.

There is one trap in the initialisation path. If A was in two slots and both receive something else, A appears twice among the old pictures. The first removal could destroy it, and the second look would then read a dead object. I hold the old pictures in RefPtr for the length of the function and skip any whose parent is no longer this item, so each one is removed once at most and freed only at the end.

For an ordinary replacement the order of work changes slightly, because the new picture is added before the old one is removed. The child list ends up the same, since the new child is appended at the end either way and the old one simply disappears. The anchor point, position and opacity are still set before addChild, so a picture that enters a running item already has them when onEnter is called. Passing the picture that the slot already holds still leaves it untouched.

Tests should pin down four cases. With one node in the normal and selected slots, replacing the selected picture must leave that node as a child, visible while the item is not selected. Initialising again with the two pictures swapped must leave two children, the two slots exchanged, and the size of the new normal picture. A picture parented elsewhere must change neither the slot, the item's size nor its own position. Finally, an empty name given to each sprite-frame setter must leave the matching getter null.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback when a menu entry is activated and shows one of up to three child pictures to
  * match the entry's state. Selecting, enabling and swapping a picture all end in
- * updateImagesVisibility, which decides afresh which picture shows. Pictures change through
- * replaceImage, which keeps the slots and the child list in step. The image variant turns names
+ * updateImagesVisibility, which decides afresh which picture shows. Pictures come in through
+ * adoptPicture and leave through dropUnusedPicture, which keep the slots and the child list in
+ * step: a node goes into a slot only as a child of the item, and it stays a child until the last
+ * slot holding it lets go. So one node may serve several states. The image variant turns names
  * into sprites and hands them to the sprite variant.
  */
 #include "stagekit/Menu.h"
@@ -40,6 +42,54 @@
   return Rect(0, 0, s.width, s.height);
 }
 
+namespace {
+
+// True when at least one of the item's three slots holds the node.
+bool isInSlot(const MenuItemSprite& item, const Node* node) {
+  return node == item.getNormalImage() || node == item.getSelectedImage() ||
+         node == item.getDisabledImage();
+}
+
+// Readies `image` as a picture of the item and returns what the slot that holds `current` has to
+// hold next: the image (or null), or still `current` when the image is refused. The caller stores
+// the result and then drops the old picture.
+Node* adoptPicture(MenuItemSprite& item, Node* current, Node* image) {
+  if (!image || image == current) return image;
+  Node* parent = image->getParent();
+  if (parent && parent != &item) {
+    // Taking the picture away could leave its owner with a dangling slot, so it stays there
+    // untouched. addChild refuses it as well and is called for the error it logs.
+    item.addChild(image);
+    return current;
+  }
+  // The lower-left corners coincide, so pictures of different sizes line up there and not at
+  // their centres.
+  image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  image->setPosition(Vec2::ZERO);
+  // setOpacity reaches only the pictures present at the time, so one added later has to catch up
+  // here.
+  image->setOpacity(item.getOpacity());
+  // A picture that already serves another state is a child by now.
+  if (!parent) item.addChild(image);
+  return image;
+}
+
+// Removes a picture that has left a slot, unless another slot still holds it.
+void dropUnusedPicture(MenuItemSprite& item, Node* old) {
+  if (old && !isInSlot(item, old)) item.removeChild(old, true);
+}
+
+Size pictureSize(const Node* image) {
+  return image ? image->getContentSize() : Size::ZERO;
+}
+
+// An empty name means no picture, whereas a name that fails to load still gives a sprite.
+Node* pictureFromName(const std::string& name) {
+  return name.empty() ? nullptr : Sprite::create(name);
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        const MenuCallback& callback) {
   MenuItemSprite* item = createAutoreleased<MenuItemSprite>();
@@ -54,37 +104,39 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           const MenuCallback& callback) {
   setCallback(callback);
-  setNormalImage(normal);
-  setSelectedImage(selected);
-  setDisabledImage(disabled);
+  // Held to the end, because one picture may leave two slots and the first removal could free it
+  // before the second look at it.
+  const RefPtr<Node> before[] = {normal_, selected_, disabled_};
+  // All three slots are filled before any old picture goes, so pictures can trade slots without
+  // leaving the item.
+  normal_ = adoptPicture(*this, normal_, normal);
+  selected_ = adoptPicture(*this, selected_, selected);
+  disabled_ = adoptPicture(*this, disabled_, disabled);
+  for (const RefPtr<Node>& old : before) {
+    if (old && old->getParent() == this) dropUnusedPicture(*this, old.get());
+  }
+  setContentSize(pictureSize(normal_));
+  updateImagesVisibility();
   return true;
 }
 
 // The slot is a reference to the member itself, so one routine serves all three pictures. Null
 // just empties the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-  // Stops here for the same picture: removing it could free it before it is added again.
-  if (slot == image) return;
-  if (slot) removeChild(slot, true);
-  slot = image;
-  if (image) {
-    // The lower-left corners coincide, so pictures of different sizes line up there and not at
-    // their centres.
-    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    image->setPosition(Vec2::ZERO);
-    // setOpacity reaches only the pictures present at the time, so one added later has to catch up
-    // here.
-    image->setOpacity(getOpacity());
-    addChild(image);
-  }
+  Node* old = slot;
+  slot = adoptPicture(*this, old, image);
+  // Stops here for the same picture and for a refused one: the slot holds what it held.
+  if (slot == old) return;
+  dropUnusedPicture(*this, old);
   updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
   replaceImage(normal_, image);
   // Only the normal picture sets the item's size, so a larger selected picture does not widen
-  // rect(). Clearing it with null gives the item zero size.
-  setContentSize(image ? image->getContentSize() : Size::ZERO);
+  // rect(). Clearing it with null gives the item zero size. The size comes from the slot and not
+  // from the argument, because a refused picture must not size the item.
+  setContentSize(pictureSize(normal_));
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
@@ -128,6 +180,8 @@
     shown = selected_;
   }
   for (Node* image : {normal_, selected_, disabled_}) {
+    // Compares nodes and not slots, so a picture shared by two states is never hidden through the
+    // slot that is not in use.
     if (image) image->setVisible(image == shown);
   }
 }
@@ -151,22 +205,20 @@
                                         const std::string& selectedImage,
                                         const std::string& disabledImage,
                                         const MenuCallback& callback) {
-  // An empty name leaves the slot empty, whereas a name that fails to load still fills it with a
-  // sprite that draws nothing.
-  Node* normal = normalImage.empty() ? nullptr : Sprite::create(normalImage);
-  Node* selected = selectedImage.empty() ? nullptr : Sprite::create(selectedImage);
-  Node* disabled = disabledImage.empty() ? nullptr : Sprite::create(disabledImage);
+  Node* normal = pictureFromName(normalImage);
+  Node* selected = pictureFromName(selectedImage);
+  Node* disabled = pictureFromName(disabledImage);
   return initWithNormalSprite(normal, selected, disabled, callback);
 }
 
 void MenuItemImage::setNormalSpriteFrame(const std::string& name) {
-  setNormalImage(Sprite::create(name));
+  setNormalImage(pictureFromName(name));
 }
 void MenuItemImage::setSelectedSpriteFrame(const std::string& name) {
-  setSelectedImage(Sprite::create(name));
+  setSelectedImage(pictureFromName(name));
 }
 void MenuItemImage::setDisabledSpriteFrame(const std::string& name) {
-  setDisabledImage(Sprite::create(name));
+  setDisabledImage(pictureFromName(name));
 }
 
 }  // namespace stagekit
